The merge benchmark prints only the minimum, median and maximum of each side's times and of the ratio, once all rounds are over. Nobody can tell which round gave which figure or which side went first in it, and a failure in a late round loses the earlier measurements. The peak memory of the two processes is measured but never shown. Print each round as it ends, with its order, times, ratio and both peaks, then summarise the peaks beside the times, with the measuring floor for reference. The existing summary figures, the row comparison and the exit status stay as they are.

The benchmark keeps its measurements in four parallel vectors: oursSeconds, oursWhole, toolSeconds and ratios. Each round appends to them, and apart from the division that gives the round's ratio they are read only after the loop, when printSpread reduces each one to a minimum, a median and a maximum. The link between a figure and its round is lost at that point. The sides take turns to go first precisely because the order may matter, yet the output gives no way to see whether it did.

An example with made-up ratios shows the loss. Suppose the five rounds give 0.90, 1.10, 0.91, 1.12 and 0.92. The present lines sort them and print a minimum of 0.900, a median of 0.920 and a maximum of 1.120. That looks like ordinary noise around a good result. In fact the two high values are the rounds in which sqlite3 went first, since the side is chosen by round % 2 == 0. With one row per round, the same values appear as rounds 2 and 4, both marked sqlite3 in the column for the side that went first, and the pattern is obvious.

The second gap is memory. The ChildRun that runSelf returns has a peakMiB member, and so does the ProcessRun that runProcess returns. The two lambdas keep only the times and let the peaks go. If our child peaks at 48.3 MiB and the tool at 12.6 MiB, nothing in the present output hints at it, although a merge that wins on time by holding far more in memory is something a maintainer wants to know. Nothing new has to be measured for the two sides, because the values are already there.

The third weakness is timing of the output. A failed child ends in fail, which calls std::exit, and at that moment the measurements exist only in the vectors. If sqlite3 fails in the fourth round, three complete rounds vanish and only the error message remains. If I print each row at the end of its round and flush it, those three rows are already on the terminal or in the log. The flush matters when standard output goes to a pipe or a file, where the rows would otherwise sit in the buffer until the end.

I replace the parallel vectors with one Round structure per round. It holds which side went first, the three times, the ratio and the two peaks. I could add an oursPeak and a toolPeak vector and index all of them together, but that makes six containers plus the order, and the row printer would have to pick the same index from each. With a structure the row printer takes the round's number and one Round, and a measure cannot drift out of step with its round.

The summary still needs a plain list of numbers for printSpread, so a small helper, measures, collects one member of every round through a pointer to member. For that reason the ratio is a stored field and not a member function: all the summary lines then use the same helper. It is computed once both sides have run, with the same division as today, our work time over the whole process time of the tool. The median keeps its definition too, since the list goes through the same spread function.

printSpread prints three decimals, which suits seconds and ratios but suggests a false precision for memory. I give it a decimals parameter that defaults to 3 and pass 1 for the peaks. The four existing summary lines therefore keep their labels, their units and their format exactly, and the two memory lines line up with them as far as the minimum while the values stay below six characters; after it the longer unit shifts the median and the maximum to the right.

A peak needs context to be read properly. The kernel counts the pages a child holds before exec into its peak, so a small program started from a large parent can appear larger than it is. The project already has measuringFloorMiB for this, which gives the peak charged to a child that does nothing. I print it under the two memory lines. If the floor were 9.1 MiB, the tool's 12.6 MiB would still mean something; if it were 12.5 MiB, the reader would know that the tool's figure says almost nothing.

The moment at which I measure the floor matters. At the start of main the parent is still small, so a value taken there could be lower than the floor that really applies to the rounds. I take it just before the loop, when the workspace has been filled and the statements written out, because the parent then has about the size it has when it starts the measured children. It also stays outside every timed section, so it cannot disturb the times.

The title that names the number of tracks, points and rounds now comes after the loop. I move it in front, since the rows belong under it and it would be odd to print them without a heading. The text of the title does not change. A reader of the output sees the title earlier, then the table, then the familiar summary lines, then three memory lines. The row comparison that follows still uses the same two files and still decides the exit status alone: neither a high ratio nor a high peak makes the program fail, just as today.

The order of each round is now computed once, into oursFirst, and the branch that runs the two sides reads that same field. If the row printer derived the order from the round number a second time, the two expressions could diverge later and the table would lie. The round numbers in the table start at 1, while the loop still counts from 0, so our side goes first in rounds 1, 3 and 5.

There is no sensible unit test on the figures themselves, because they depend on the machine. What I would check on a run is the structure: five rows with alternating sides, a ratio in each row that matches its two times up to rounding, and a minimum and a maximum in the summary that both occur in the table. I would also make sqlite3 fail in a later round, with a stand-in program on PATH, and confirm that the rows of the completed rounds are there before the error. The header comment has to describe the new output as well, since it currently announces only the spreads.

@@ -3,9 +3,12 @@
 // of the same workspace, and has the sqlite3 command-line tool run the same statements,
 // with the same values, on another copy. Our time is the merge's own (opening the
 // database, the statements, closing it); the tool's runs from its process start to its
-// exit. Five rounds, the two sides taking turns to go first; the minimum, median and
-// maximum of each side and of the ratio of each round. Then the rows the two sides left
-// are compared, every column of every row.
+// exit. Five rounds, the two sides taking turns to go first. Each round is printed as it
+// ends, with the side that went first and the peak resident size of both processes; after
+// the rounds, the minimum, median and maximum of the times and peaks of each side and of
+// the ratio of each round, and the peak charged to a child that does nothing, the floor
+// under the other peaks. Then the rows the two sides left are compared, every column of
+// every row.
 //
 // bench_merge [work folder]: the workspace and its copies are made there (default: a
 // temporary folder).
@@ -52,6 +55,17 @@
     }
 }
 
+// What one round measured.
+struct Round {
+    bool oursFirst = false;
+    double ours = 0;       // opening, merge and closing, as our child timed them
+    double oursWhole = 0;  // our child, process start and exit included
+    double tool = 0;       // sqlite3, process start and exit included
+    double ratio = 0;      // ours / tool
+    double oursPeakMiB = 0;
+    double toolPeakMiB = 0;
+};
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -61,9 +75,31 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void printSpread(const char* what, const std::vector<double>& v, const char* unit) {
+void printSpread(const char* what, const std::vector<double>& v, const char* unit, int decimals = 3) {
     const Spread s = spread(v);
-    std::printf("  %-40s min %6.3f%s  median %6.3f%s  max %6.3f%s\n", what, s.min, unit, s.median, unit, s.max, unit);
+    std::printf("  %-40s min %6.*f%s  median %6.*f%s  max %6.*f%s\n", what, decimals, s.min, unit, decimals, s.median,
+                unit, decimals, s.max, unit);
+}
+
+// One measure of every round, in the order of the rounds.
+std::vector<double> measures(const std::vector<Round>& rounds, double Round::*measure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(r.*measure);
+    return v;
+}
+
+void printRoundHeading() {
+    std::printf("  %5s  %-7s  %9s  %10s  %11s  %7s  %9s  %12s\n", "round", "first", "ours", "ours whole", "sqlite3",
+                "ratio", "ours peak", "sqlite3 peak");
+    std::fflush(stdout);
+}
+
+// Flushed at once, so that a failure in a later round does not lose this one.
+void printRound(int number, const Round& r) {
+    std::printf("  %5d  %-7s  %7.3f s  %8.3f s  %9.3f s  %7.3f  %5.1f MiB  %8.1f MiB\n", number,
+                r.oursFirst ? "ours" : "sqlite3", r.ours, r.oursWhole, r.tool, r.ratio, r.oursPeakMiB, r.toolPeakMiB);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -93,38 +129,52 @@
     for (const QByteArray& line : script.split('\n'))
         if (!line.isEmpty()) std::printf("  %s%s\n", line.left(110).constData(), line.size() > 110 ? " ..." : "");
 
-    std::vector<double> oursSeconds, oursWhole, toolSeconds, ratios;
+    // Measured only now: the floor follows the size of this process, which is about the
+    // same when it starts the children of the rounds.
+    const double floorMiB = bench::measuringFloorMiB();
+    std::printf("\nMerging %d tracks of %d points, %d rounds:\n", bench::kMergedTracks, bench::kPointsPerMergedTrack,
+                kRounds);
+    printRoundHeading();
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        Round r;
+        r.oursFirst = round % 2 == 0;
         bench::copySynced(base, ours);
         bench::copySynced(base, tool);
         const auto runOurs = [&] {
             const auto run = bench::runSelf({QStringLiteral("--one"), ours});
             if (!run) fail(QStringLiteral("our merge failed"));
-            oursSeconds.push_back(run->workSeconds);
-            oursWhole.push_back(run->seconds);
+            r.ours = run->workSeconds;
+            r.oursWhole = run->seconds;
+            r.oursPeakMiB = run->peakMiB;
         };
         const auto runTool = [&] {
             const bench::ProcessRun run = bench::runProcess(
                 QStringLiteral("sqlite3"), {QStringLiteral("-bail"), tool, QStringLiteral(".read '%1'").arg(scriptPath)});
             if (!run.ok) fail(QStringLiteral("sqlite3 failed"));
-            toolSeconds.push_back(run.seconds);
+            r.tool = run.seconds;
+            r.toolPeakMiB = run.peakMiB;
         };
-        if (round % 2 == 0) {
+        if (r.oursFirst) {
             runOurs();
             runTool();
         } else {
             runTool();
             runOurs();
         }
-        ratios.push_back(oursSeconds.back() / toolSeconds.back());
+        r.ratio = r.ours / r.tool;
+        rounds.push_back(r);
+        printRound(round + 1, r);
     }
 
-    std::printf("\nMerging %d tracks of %d points, %d rounds:\n", bench::kMergedTracks, bench::kPointsPerMergedTrack,
-                kRounds);
-    printSpread("ours (open, merge, close)", oursSeconds, " s");
-    printSpread("sqlite3, same statements (process)", toolSeconds, " s");
-    printSpread("ours, whole process (for information)", oursWhole, " s");
-    printSpread("ratio ours / sqlite3 (goal <= 1.0)", ratios, "  ");
+    std::printf("\n");
+    printSpread("ours (open, merge, close)", measures(rounds, &Round::ours), " s");
+    printSpread("sqlite3, same statements (process)", measures(rounds, &Round::tool), " s");
+    printSpread("ours, whole process (for information)", measures(rounds, &Round::oursWhole), " s");
+    printSpread("ratio ours / sqlite3 (goal <= 1.0)", measures(rounds, &Round::ratio), "  ");
+    printSpread("ours, peak resident size", measures(rounds, &Round::oursPeakMiB), " MiB", 1);
+    printSpread("sqlite3, peak resident size", measures(rounds, &Round::toolPeakMiB), " MiB", 1);
+    std::printf("  %-40s     %6.1f MiB\n", "floor (a child that does nothing)", floorMiB);
     const QString difference = bench::firstDifference(ours, tool);
     std::printf("rows left by both sides: %s\n",
                 difference.isEmpty() ? "the same" : qPrintable(QStringLiteral("differ, ") + difference));
